Let me reshape a barrier after it has been placed. Dragging one with the mouse moves it as a whole and keeps its length and angle, so correcting one misplaced corner means deleting barriers and drawing them again. With Shift held, a left drag that starts near an end should move that end to the mouse. Ends of other barriers at exactly the same point should go along, so a wall stays closed. A moved end must stay inside the map, and its barriers must keep the minimum length. Show the ends while Shift is down. Dragging without Shift stays as it is.

Once a barrier is picked, the drag branch of Edit knows only one movement. It shifts both ends alike so that the midpoint comes to the mouse, and its own comment says that length and angle stay. That suits moving a finished piece, but it means the two end points are fixed relative to each other from the moment AddBarrier accepts them. A mapper who puts a corner in the wrong place has no mouse gesture that corrects just that corner.

The gap matters more here than it would for a round object, because the end points are the whole shape of a barrier. The module also places barriers in chains, click by click, so the end of one is probably stored as the start of the next with the same two floats. Dragging one link as a whole therefore tears the wall open at both of its corners.

Two barriers show this: number 0 from (0, 0) to (100, 0) and number 1 from (100, 0) to (100, 100). A left press at (97, 2) probably counts as a hit on barrier 0, the lowest index, so picked becomes 0. Moving the mouse to (150, -20) shifts barrier 0 by (100, -20), which puts its ends at (100, -20) and (200, -20). Barrier 1 still starts at (100, 0), so the two no longer meet.

With Shift held, the same press should take the corner instead. The point (97, 2) is about 3.6 units from (100, 0), well within a reach of 16, so the second end of barrier 0 and the first end of barrier 1 are both held. At (150, -20) barrier 0 runs from (0, 0) to (150, -20), and barrier 1 runs from (150, -20) to (100, 100). The wall stays closed and the two far ends do not move.

I put this behind Shift rather than making every press near an end grab that end. A plain press near an end picks the whole barrier today, and people as well as tests may rely on that. InputSystem already answers KeyDown, and its header gives 42 and 54 as the two Shift keys, so the modifier needs nothing new outside this file. A Shift press away from every end simply falls through to the existing loop over Hit.

The choice of end goes by distance over all barriers, and the nearest one wins. Using Hit first and then asking which half was clicked would be less useful, because the natural place to grab a corner is often slightly past the end of the line, where a test along the segment probably fails. Sixteen units is half the width of the strip as drawn, so the reach matches what the user sees on the map.

Which ends move together has to be settled at the press and remembered. If each frame looked for ends equal to the corner's current position, a drag that happened to pass exactly over some other barrier's end would pick it up and carry it off. So heldEnds keeps two bits per record, one for from and one for to, filled once by HoldEnds. The comparison is exact on x and y. It ignores z, since the editor draws barriers flat.

That table lives in the unnamed namespace because the class declaration belongs to a header that I am leaving alone, and the program has a single barrier module. Its lifetime needs care. I tie it to picked: at the start of Edit, when picked is below zero, the table is cleared. DeleteRecord already puts picked at -1, and so do the base Reset and the release of the buttons, so a stale index cannot survive into the next press. The comment at the top of the file should state this rule beside the existing one about panelIndex and picked.

The limits should follow AddBarrier, which refuses a barrier shorter than 32 units. I give that number a name and share the distance calculation, so placing and reshaping cannot drift apart; (0, 0) to (20, 20) is still refused at about 28.3 units. For the map bounds, though, only the moving point is tested. The module's header says barriers may lie outside the map, and demanding that the far end be inside would freeze those barriers for no benefit.

The corner moves all at once or not at all. MoveEnds first checks each held barrier against its far end, and only then writes any coordinates. In the example, a mouse at (10, 5) lies about 11.2 units from (0, 0), so barrier 0 would become too short and barrier 1 must wait as well; otherwise the corner would split. The held ends keep their last good position and follow again once the mouse reaches an allowed point. A mouse at (1001, 0) is outside the map and has the same effect.

A file might hold a barrier whose two ends coincide. Such a record has both bits set, and there is no far end to measure against. If the length rule applied to it, it would pin every other barrier at that corner for good. I skip the check in that case and let both of its ends travel with the corner, so it keeps the zero length it already has.

Only a left press takes hold of an end. The branch that picks also runs for a right press, which the context menu needs, and Shift should not change which barrier that menu refers to. The press is marked as used with SetMouseButtonWasDown, just as the ordinary pick does. After that, the drag depends on heldEnds rather than on the key, so letting go of Shift halfway does not turn it into a whole-barrier move.

The gesture also needs to be visible. While Shift is down and no chain is being placed, a small square marks each end, and the ones a press would take, or that are already held, turn red. During a drag the search for the nearest end is switched off, so an end that the mouse merely passes does not light up as though it were about to join. Every barrier with a held end is drawn red, not only the one picked names.

Tests should pin down the shared corner from the example, including the far ends staying put, and the same drag without Shift still giving (100, -20) and (200, -20). I also want a case where the mouse comes too close to a far end and neither barrier changes, and one with the mouse outside the map. Finally, deleting a barrier while a corner is held and then dragging another one plainly should move that barrier as a whole, which proves the table was cleared.

@@ -4,7 +4,9 @@
  * through placing, picking, dragging or opening the pop-up menu. The menu's callbacks are static
  * and act on the module through instance. "Edit" in that menu sets panelIndex and selects the
  * module, and Panel then changes that record in place. Any change to the order of the records must
- * keep panelIndex and picked in step.
+ * keep panelIndex and picked in step. A left press near an end with Shift held takes that corner
+ * instead of the whole barrier: heldEnds names the ends that move with the mouse. It counts only
+ * while a barrier is picked, so putting picked at -1 lets go of them too.
  */
 #include <cmath>
 #include <cstdio>
@@ -48,6 +50,94 @@
   gfx->DrawTexturedTriangle(a0, 0.0f, 0.0f, b1, 1.0f, t, b0, 0.0f, t, texture);
 }
 
+// The shortest barrier is as long as the strip is wide.
+constexpr float kMinBarrierLength = 32.0f;
+// How near an end the mouse must be to take hold of it: half the width drawn.
+constexpr float kEndReach = 16.0f;
+
+// The ends a Shift drag moves, one byte for each record with a bit for each end. They are noted
+// at the press and not looked up again, so a corner dragged across another barrier's end does not
+// take that end along.
+constexpr uint8_t kFromEnd = 1, kToEnd = 2;
+uint8_t heldEnds[MissionFile::kMaxBarriers] = {};
+
+float PlaneDistance(float x1, float y1, float x2, float y2) {
+  const float dx = x2 - x1, dy = y2 - y1;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Barriers are drawn flat, so z does not keep two ends apart.
+bool SamePoint(const Math::Vector3& a, const Math::Vector3& b) { return a.x == b.x && a.y == b.y; }
+
+bool ShiftHeld(const Input::InputSystem& in) { return in.KeyDown(42) != 0 || in.KeyDown(54) != 0; }
+
+// The barrier end nearest to the point, or null when none lies within reach.
+const Math::Vector3* EndNear(const BarrierModule& m, float x, float y) {
+  const Math::Vector3* nearest = nullptr;
+  float best = kEndReach;
+  for (int32_t i = 0; i < m.count; ++i) {
+    const MissionFile::BarrierRecord& r = m.records[size_t(i)];
+    for (const Math::Vector3* end : {&r.from, &r.to}) {
+      const float distance = PlaneDistance(end->x, end->y, x, y);
+      if (distance < best) {
+        best = distance;
+        nearest = end;
+      }
+    }
+  }
+  return nearest;
+}
+
+// Holds every end that lies exactly at the corner, as the ends of chained barriers do. Returns
+// the lowest index with a held end, or -1.
+int32_t HoldEnds(const BarrierModule& m, Math::Vector3 corner) {
+  int32_t first = -1;
+  for (int32_t i = 0; i < m.count; ++i) {
+    const MissionFile::BarrierRecord& r = m.records[size_t(i)];
+    heldEnds[i] = uint8_t((SamePoint(r.from, corner) ? kFromEnd : 0) | (SamePoint(r.to, corner) ? kToEnd : 0));
+    if (heldEnds[i] != 0 && first < 0) first = i;
+  }
+  return first;
+}
+
+// Moves the held ends to the point, all or none: they wait where they are while the point lies
+// outside the map or would leave one of their barriers too short.
+void MoveEnds(BarrierModule& m, float x, float y) {
+  if (!MissionFile::InsideMap(x, y)) return;
+  for (int32_t i = 0; i < m.count; ++i) {
+    // A barrier held by both ends has no length to keep, and must not pin the others.
+    if (heldEnds[i] != kFromEnd && heldEnds[i] != kToEnd) continue;
+    const MissionFile::BarrierRecord& r = m.records[size_t(i)];
+    const Math::Vector3& far_end = heldEnds[i] == kFromEnd ? r.to : r.from;
+    if (PlaneDistance(far_end.x, far_end.y, x, y) < kMinBarrierLength) return;
+  }
+  for (int32_t i = 0; i < m.count; ++i) {
+    MissionFile::BarrierRecord& r = m.records[size_t(i)];
+    if ((heldEnds[i] & kFromEnd) != 0) {
+      r.from.x = x;
+      r.from.y = y;
+    }
+    if ((heldEnds[i] & kToEnd) != 0) {
+      r.to.x = x;
+      r.to.y = y;
+    }
+  }
+}
+
+// A small square on each end: red for the ends held and, before a press, for those it would take.
+void DrawEnds(Gfx::GfxEngine* gfx, const BarrierModule& m, float x, float y) {
+  const Math::Vector3* nearest = m.picked < 0 ? EndNear(m, x, y) : nullptr;
+  for (int32_t i = 0; i < m.count; ++i) {
+    const MissionFile::BarrierRecord& r = m.records[size_t(i)];
+    for (const uint8_t bit : {kFromEnd, kToEnd}) {
+      const Math::Vector3& end = bit == kFromEnd ? r.from : r.to;
+      const bool red = (heldEnds[i] & bit) != 0 || (nearest != nullptr && SamePoint(end, *nearest));
+      gfx->Colour4(1.0f, red ? 0.0f : 1.0f, red ? 0.0f : 1.0f, 1.0f);
+      gfx->DrawQuad(end.x, end.y, 6.0f, 6.0f);
+    }
+  }
+}
+
 // A number box's text: an empty box reads 0; text that is not one whole finite number
 // ("1e39", "inf", "nan", "12abc") is refused, since the game refuses a mission that holds it,
 // and the field keeps its value.
@@ -86,10 +176,8 @@
 
 bool BarrierModule::AddBarrier(float x1, float y1, float x2, float y2) {
   if (!MissionFile::InsideMap(x1, y1) || !MissionFile::InsideMap(x2, y2)) return false;
-  const float dx = x2 - x1, dy = y2 - y1;
-  // The shortest barrier is as long as the strip is wide: (0, 0) to (20, 20) is about 28.3 units
-  // and is refused.
-  if (std::sqrt(dx * dx + dy * dy) < 32.0f) return false;
+  // (0, 0) to (20, 20) is about 28.3 units and is refused.
+  if (PlaneDistance(x1, y1, x2, y2) < kMinBarrierLength) return false;
   return Add(NewRecord(Math::Vector3(x1, y1, 0.0f), Math::Vector3(x2, y2, 0.0f)));
 }
 
@@ -132,6 +220,8 @@
 void BarrierModule::Edit(float mouseX, float mouseY, float scale) {
   Gfx::GfxEngine* gfx = Gfx::GfxEngine::Get();
   Input::InputSystem* in = Input::InputSystem::Get();
+  // Whatever ended the last drag (a release, a deletion, a reset) left picked at -1.
+  if (picked < 0) std::memset(heldEnds, 0, sizeof heldEnds);
   if (gfx != nullptr && !texturesLoaded) {
     // Set before the loading, so the pictures are asked for once and not again each frame.
     texturesLoaded = true;
@@ -146,7 +236,8 @@
       // Red for the barrier under the mouse or picked goes before yellow for the one in the panel.
       // The colour is set anew for each barrier because the team strip below leaves its own colour
       // current.
-      if (Hit(i, mouseX, mouseY) || picked == i) gfx->Colour4(1.0f, 0.0f, 0.0f, 1.0f);
+      // Every barrier at a held corner counts as picked here.
+      if (Hit(i, mouseX, mouseY) || picked == i || heldEnds[i] != 0) gfx->Colour4(1.0f, 0.0f, 0.0f, 1.0f);
       else if (i == panelIndex && IsSelectedModule(this)) gfx->Colour4(1.0f, 1.0f, 0.0f, 1.0f);
       else gfx->Colour4(1.0f, 1.0f, 1.0f, 1.0f);
       DrawStrip(gfx, r.from, r.to, 32.0f, textures[kNorm]);
@@ -164,6 +255,7 @@
     }
   }
   if (in == nullptr) return;
+  if (gfx != nullptr && placing == 0 && ShiftHeld(*in)) DrawEnds(gfx, *this, mouseX, mouseY);
   const bool left = in->MouseButtonDown(0) != 0, right = in->MouseButtonDown(1) != 0;
   const bool rightWas = in->MouseButtonWasDown(1) != 0;
 
@@ -206,7 +298,14 @@
     // Only the left button's earlier state is tested, so a right press picks as well, which the
     // menu above relies on. Where barriers overlap, the lowest index wins.
     if (in->MouseButtonWasDown(0) == 0) {
-      for (int32_t i = 0; i < count; ++i) {
+      // Shift with the left button takes the corner within reach. A right press never does, so the
+      // menu opens for the same barrier with Shift as without.
+      const Math::Vector3* corner = left && ShiftHeld(*in) ? EndNear(*this, mouseX, mouseY) : nullptr;
+      if (corner != nullptr) {
+        picked = HoldEnds(*this, *corner);
+        in->SetMouseButtonWasDown(0, 1);
+      }
+      for (int32_t i = 0; picked < 0 && i < count; ++i) {
         if (Hit(i, mouseX, mouseY)) {
           picked = i;
           in->SetMouseButtonWasDown(0, 1);
@@ -214,6 +313,9 @@
         }
       }
     }
+  } else if (picked < count && left && placing == 0 && heldEnds[picked] != 0) {
+    // The held ends decide this, not the key, so Shift may be let go during the drag.
+    MoveEnds(*this, mouseX, mouseY);
   } else if (picked < count && left && placing == 0) {
     MissionFile::BarrierRecord& r = records[size_t(picked)];
     // The shift brings the midpoint to the mouse and moves both ends alike, so length and angle
